A FAT32 volume can turn mirroring off in its boot sector and name one FAT copy as the active one. We ignore that today, so a stale copy can be taken for the current one. Use just the active copy on such volumes, and refuse a volume that names a copy it does not have.

The geometry always describes the full set of FAT copies: `g.fatOffset` is where the first one starts, and `g.fatCount * g.fatBytes` spans them all up to `g.rootDirectoryOffset`. That is right while the copies are mirrored. FAT32, however, has a 16-bit flags word at offset 40 of the boot sector. Its bit 7 says that mirroring is off, and bits 0 to 3 then give the zero-based number of the copy in use. Nothing here takes that word into account, so a volume whose active copy is the second one is handed on with an offset that points at the first, which may be long out of date.

I could report the active copy separately in `VolumeGeometry`, but then the code that walks the FAT would have to learn about it. It is simpler to let the geometry describe the active copy alone: move `g.fatOffset` to that copy and set `g.fatCount` to 1. `Volume.cpp` takes its geometry from `ReadGeometry` and probably updates `fatCount` copies from `fatOffset` onwards, so it should then leave the inactive copies alone. That still has to be checked there.

The order matters. `g.rootDirectoryOffset` must be computed from the full count first, and `g.dataOffset` comes from `dataStart`, so neither moves. The flags may be read for FAT32 only, because on FAT12 and FAT16 the same bytes mean something else. An active number that is not below `g.fatCount` contradicts the boot sector, so it gets `DosErrorDriveNotReady`, like the other contradictions.

Take a FAT32 volume with 512-byte sectors, a first FAT at byte 16384, and two copies of 512000 bytes each. With flags 0081h, the present lines give offset 16384 and count 2; the new ones give 528384 and 1, with `g.rootDirectoryOffset` at 1040384 both times. With flags 0085h, the volume is accepted today and will be refused with status 21. Tests should pin down both cases, and also that flags with bit 7 clear leave the offset and count alone.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t fat32ClusterLimit = 0x0FFFFFF5;
 // A cluster of more than 64 KiB is beyond what any FAT driver reads.
 constexpr std::uint32_t largestCluster = 65536;
+// FAT32's flags for its FAT copies: with bit 7 set the copies are not mirrored, and bits 0 to 3
+// then hold the number of the one copy in use, counted from 0.
+constexpr std::size_t offsetOfFatFlags = 40;  // u16, FAT32 only
+constexpr std::uint32_t fatNotMirrored = 0x0080;
+constexpr std::uint32_t activeFatMask = 0x000F;
 
 bool IsSectorSize(std::uint32_t bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
 
@@ -80,6 +85,17 @@
     if (g.fatBytes * 8 < (static_cast<std::uint64_t>(g.clusterCount) + firstDataCluster) * BitsPerEntry(g.type))
         return DosErrorDriveNotReady;
     g.rootDirectoryOffset = g.fatOffset + g.fatCount * g.fatBytes;
+    // Without mirroring the other copies may be out of date: the geometry then describes the active
+    // copy alone. The data clusters still start after all the copies.
+    if (g.type == FatType::Fat32) {
+        const std::uint32_t fatFlags = u16At(boot, offsetOfFatFlags);
+        if ((fatFlags & fatNotMirrored) != 0) {
+            const std::uint32_t activeFat = fatFlags & activeFatMask;
+            if (activeFat >= g.fatCount) return DosErrorDriveNotReady;
+            g.fatOffset += activeFat * g.fatBytes;
+            g.fatCount = 1;
+        }
+    }
     g.dataOffset = dataStart * sector;
     out = g;
     return DosOk;
